When a window refresh test fails, its output is often hard to place. A refused window open is reported from the shared open helper without saying which window was asked for. The colour checks in the frame style test do not say which style was being tried. Several single-cell checks in the frame, edge and shadow tests print bare decimal numbers instead of a glyph or a hex attribute. Please make these failures say which window or case they concern and show cells in readable form. An open that yields no usable handle should also fail right there. Existing checks must stay as strict as they are.

The `Open` helper calls `WinOpen` and then checks `err` against 0 with no message. When that check fails, googletest reports the line inside the helper, and that line is the same for every call. A test that opens several windows therefore does not say which of them was refused. The arguments that would tell them apart are all in scope, so the failure can simply state them.

There is a quieter problem in the same helper. `handle` starts at -1, and nothing in the helper checks that `WinOpen` replaced it. The window calls ignore a bad handle and change nothing, so a test that carries on with -1 fails later on missing frames or text, far from the cause. Handle 0 would be wrong too, because window 0 is the one `WinInit` sets up, and the settings would then land on the background. I want `Open` to expect a handle greater than 0, next to the existing `err` check.

For the context I use `SCOPED_TRACE` with a `::testing::Message` built from the buffer size and the view corners. The alternative is to stream the same text into each expectation, but with two checks in the helper that means writing it twice. For `Open(2, 78, 30, 2, 31, 79)`, a refused open today shows only the value of `err` beside the expected 0. With the trace it also says "WinOpen of a 2 x 78 buffer, view 30,2 to 31,79". I considered throwing to stop the test there, but the helper carries on after a failure today, and naming the window at the point of failure is enough to explain the mismatches that follow.

The frame style loop has a similar gap. Only the `Region` comparison carries "style " and the number, while the three attribute checks after it carry nothing. If the corner colour were wrong for style 3 alone, the output would point at a line shared by every case and leave the reader to guess. A trace at the top of the loop body covers all four checks, so the streamed suffix on the first one becomes redundant. I also label the three attribute cells as the top left corner, the right edge and the first cell of the view, since coordinates such as (3, 8) mean little on their own.

The other weakness is how single cells print. `AttrAt` and `CharAt` return int, so googletest shows decimal numbers. An expected attribute of 0x1E appears as 30, and if the cell held 0x07 the reader would have to turn 30 and 7 back into colours. With `window_test::Attrs` over one cell, the same failure reads "1E" against "07". The same applies to characters: if the right frame edge at row 30, column 80 were missing, the present check would compare 98 with 186, whereas `Region` over one cell compares "b" with "║".

Both helpers come from the cells header and are already used in these tests, so I prefer them to a new formatting function. The conversion loses no strictness for the cells involved. `Attrs` gives exactly two hex digits for a one-cell span, and `Region` turns the code page byte into its glyph. The expected values are background letters and the double vertical line, and no other code shares their glyphs. Once the character checks compare strings, `Back(col)` with its default count of 1 supplies the expected letter, so `BackAt` has no remaining purpose and should go.

In the edge test I also want each check to name the view and the part of the frame or shadow concerned. A view at the top edge, one at the left edge and one 79 columns wide are examined one after another, and a bare row of letters does not say which rule was broken. The 78-column view is the opposite case, where the frame must be present and the shadow absent, so its messages have to say "missing" or "drawn" accordingly. The shadow test gets the same treatment where the frame is taken away.

These are tests, so they need no test of their own, but the conditions they pin down must hold exactly as before. Every cell checked today is still checked at the same position against the same value. The single new condition is the positive handle, which should hold for any successful open because window 0 already exists by then. To confirm the wording, it is enough to alter an expected value temporarily in each group and read the output.

@@ -30,7 +30,13 @@
   int Open(int rows, int cols, int top, int left, int bottom, int right) {
     int handle = -1, err = -1;
     WinOpen(rows, cols, top, left, bottom, right, handle, err);
+    // Every caller fails on the same line here, so the trace names the window.
+    SCOPED_TRACE(::testing::Message() << "WinOpen of a " << rows << " x " << cols << " buffer, view " << top << ","
+                                      << left << " to " << bottom << "," << right);
     EXPECT_EQ(err, 0);
+    // Window 0 is WinInit's, and calls with a bad handle change nothing: a
+    // wrong handle would otherwise show only as cells missing later.
+    EXPECT_GT(handle, 0);
     return handle;
   }
   // The background's letters from a 1-based column on.
@@ -39,7 +45,6 @@
     for (int c = col; c < col + n; ++c) s += static_cast<char>('a' + (c - 1) % 26);
     return s;
   }
-  static int BackAt(int col) { return Back(col)[0]; }
 };
 
 struct FrameCase {
@@ -59,12 +64,13 @@
   WinScroll(h, 0);
   WinPrint(h, "F");
   for (const FrameCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
     WinFrame(h, c.style, 14, 1);
     WinRefresh();
-    EXPECT_EQ(Region(fake_, 2, 4, 4, 5), c.look) << "style " << c.style;
-    EXPECT_EQ(fake_.AttrAt(2, 4), 0x1E);
-    EXPECT_EQ(fake_.AttrAt(3, 8), 0x1E);
-    EXPECT_EQ(fake_.AttrAt(3, 5), 0x07);
+    EXPECT_EQ(Region(fake_, 2, 4, 4, 5), c.look);
+    EXPECT_EQ(window_test::Attrs(fake_, 2, 4, 1), "1E") << "top left corner";
+    EXPECT_EQ(window_test::Attrs(fake_, 3, 8, 1), "1E") << "right edge";
+    EXPECT_EQ(window_test::Attrs(fake_, 3, 5, 1), "07") << "first cell of the view";
   }
   WinFrame(h, 0, 14, 1);
   WinRefresh();
@@ -82,20 +88,20 @@
   int wide = Open(2, 79, 20, 2, 21, 80);  // 80 - 79 columns: less than 2 to spare
   WinFrame(wide, 1, 15, 0);
   WinRefresh();
-  EXPECT_EQ(Region(fake_, 3, 4, 1, 6)[0], Back(4, 6));  // no bottom edge, no shadow
-  EXPECT_EQ(Region(fake_, 9, 1, 1, 5)[0], Back(1, 5));
-  EXPECT_EQ(Region(fake_, 12, 1, 1, 5)[0], Back(1, 5));
-  EXPECT_EQ(fake_.CharAt(19, 1), BackAt(1));
-  EXPECT_EQ(fake_.CharAt(22, 2), BackAt(2));
+  EXPECT_EQ(Region(fake_, 3, 4, 1, 6)[0], Back(4, 6)) << "view at the top edge: bottom frame edge or shadow drawn";
+  EXPECT_EQ(Region(fake_, 9, 1, 1, 5)[0], Back(1, 5)) << "view at the left edge: top frame edge drawn";
+  EXPECT_EQ(Region(fake_, 12, 1, 1, 5)[0], Back(1, 5)) << "view at the left edge: bottom frame edge or shadow drawn";
+  EXPECT_EQ(Region(fake_, 19, 1, 1, 1)[0], Back(1)) << "79-column view: top left frame corner drawn";
+  EXPECT_EQ(Region(fake_, 22, 2, 1, 1)[0], Back(2)) << "79-column view: bottom frame edge drawn";
 
   // 78 columns leave just room for the frame, not for the shadow.
   int fits = Open(2, 78, 30, 2, 31, 79);
   WinFrame(fits, 2, 15, 0);
   WinShadow(fits, "S", 15, 0);
   WinRefresh();
-  EXPECT_EQ(Region(fake_, 29, 1, 1, 3)[0], "╔══");
-  EXPECT_EQ(fake_.CharAt(30, 80), 0xBA);
-  EXPECT_EQ(fake_.CharAt(33, 3), BackAt(3));
+  EXPECT_EQ(Region(fake_, 29, 1, 1, 3)[0], "╔══") << "78-column view: top frame edge missing";
+  EXPECT_EQ(Region(fake_, 30, 80, 1, 1)[0], "║") << "78-column view: right frame edge missing";
+  EXPECT_EQ(Region(fake_, 33, 3, 1, 1)[0], Back(3)) << "78-column view: shadow drawn";
 }
 
 TEST_F(WinRefreshTest, AttributeOnlyShadowKeepsTheCharactersUnderIt) {
@@ -115,12 +121,12 @@
   WinRefresh();
   EXPECT_EQ(Region(fake_, 3, 9, 3, 1), (Rows{"▒", "▒", "▒"}));
   EXPECT_EQ(Region(fake_, 6, 4, 1, 7)[0], Back(4) + "▒▒▒▒▒" + Back(10));
-  EXPECT_EQ(fake_.AttrAt(6, 5), 0x71);
+  EXPECT_EQ(window_test::Attrs(fake_, 6, 5, 1), "71") << "colour of the drawn shadow";
 
   WinFrame(h, 0, 15, 0);  // the shadow only ever follows a frame
   WinRefresh();
-  EXPECT_EQ(Region(fake_, 6, 4, 1, 7)[0], Back(4, 7));
-  EXPECT_EQ(fake_.CharAt(3, 9), BackAt(9));
+  EXPECT_EQ(Region(fake_, 6, 4, 1, 7)[0], Back(4, 7)) << "no frame: shadow drawn below the view";
+  EXPECT_EQ(Region(fake_, 3, 9, 1, 1)[0], Back(9)) << "no frame: shadow drawn beside the view";
 }
 
 TEST_F(WinRefreshTest, TitlesAreCutToTheViewAndNeedARowAbove) {
